The velocity tests exercise grid flows that draw a warning. A limit set slightly too low would therefore go unnoticed and would nag users about sound grids. Check that flows just under 10 m/s raise no warning in both spr.out layouts, and that such a run completes after a refused one.

NoToAVelocityWarningLeavesNoResults gives a branch line 7.0 l/s and answers No. It then runs again with the same answers and ends by checking that the command file was started twice. In a 25 mm welded pipe, whose inner diameter is 27.6 mm, 7.0 l/s is about 11.70 m/s, well past the 10 m/s limit. Such a flow shows that a warning appears, but it says little about where the limit lies. If the check fired at 9 m/s by mistake, this test would still pass. The test also stops after the second refusal, so it does not show that the user can get results once the grid is sound.

I want flows close to the limit on the permitted side. For the 40 mm pipes, with an inner diameter of 40.6 mm, 12.9 l/s gives 9.96 m/s. For the 25 mm branch line, 5.9 l/s gives 9.86 m/s. Putting 12.9 in the ring and parallel lines and 5.9 in a branch row covers these pipes in one spr.out. The main pipe should stay under the limit as well, because its section flows probably accumulate from the ring flow and the left-hand branch flows, here -1.0 and then 1.0. I call ReadGridResult directly for layouts 0 and 1, since the two layouts place their columns differently and the stage can be driven without a whole run. The stage should return StageEnd::Continue with no message recorded.

The second check belongs at the end of the refusal test, because the state left by two refusals is what matters there. With 7.0 l/s a run needs a Yes to start and then an answer to the warning. With 5.9 l/s the only scripted answer is the Yes, so the last message must be the confirmation question, the command file must have started a third time, and ResultsValidFlag must be true. I prefer this to a separate test starting from fresh state, which would not show that a refused run leaves nothing behind that blocks the next one.

No answer is queued for an unexpected warning. The headless host throws ScriptExhausted when a box has no scripted answer, so a warning that appears too early cannot be accepted silently. I avoid a flow exactly at 10 m/s: spr.out carries three decimals, so such a case would test rounding instead of the limit. The feed pipeline has its own velocity warning, and I leave it out because this work concerns the grid pipes.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST_F(GridRunTest, GridVelocitiesJustUnderTheLimitRaiseNoWarning) {
+  // Under 10 m/s: 12.9 l/s in the 40 mm pipes is 9.96 m/s, 5.9 l/s in a 25 mm branch line 9.86 m/s.
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    folder.put("spr.out",
+               to_cp866(result_file(layout, 31.25, 20.125, 12.9, {{1, -1.0, 5.9}, {2, 1.0, 1.0}}, {{12.9, -2.0}})));
+    state = {};
+    state.SolverChoice = layout;
+    state.MainPipeTable = welded_pipes();
+    GridRun r{form, state, hooks, folder.dir()};
+    r.local.MainRow = {0, 3, 5, 5, 5, 5};
+    EXPECT_EQ(ReadGridResult(r), StageEnd::Continue);
+    EXPECT_TRUE(host.messages().empty());
+  }
+}
+
 TEST_F(GridRunTest, NoToAVelocityWarningLeavesNoResults) {
   solver_output = result_file(0, 20.5, 5.125, std::nullopt, {{1, 7.0, 0.5}}, std::nullopt);
   host.answer_message(MsgResult::Yes);
@@ -120,6 +136,13 @@
   host.answer_message(MsgResult::No);
   run();
   EXPECT_EQ(started.size(), 2u);
+  // With 5.9 l/s in the branch line (9.86 m/s) the run after that completes unasked.
+  solver_output = result_file(0, 20.5, 5.125, std::nullopt, {{1, 5.9, 0.5}}, std::nullopt);
+  host.answer_message(MsgResult::Yes);
+  run();
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(host.messages().back().request.text, L"Выполнить расчет?");
+  EXPECT_TRUE(state.ResultsValidFlag);
 }
 
 TEST_F(GridRunTest, NoToAFeedVelocityWarningKeepsTheNextRunSolving) {
